When someone types in the middle of a field and the program answers by changing that text (it refuses the character, say, or cuts the text to length), the caret jumps to the end and the next key lands in the wrong place. This happens in single-line edits, multi-line edits and combo boxes that take typing; in a combo, a new item list does it too. Keep the caret beside the text it stood in while a person is typing. A simple combo's list should also stay scrolled where it was when its items change, instead of being rebuilt from the top.

The problem lies in how the model's state is put onto the widgets. When a single-line edit shows something other than the model's text, applyEdit calls setText with the whole new text, and Qt then places the caret at its end. The line after it moves the caret to the start only when the field has no focus, so a person who is typing always ends up at the end.

The multi-line branch does the same more openly: it calls setPlainText and then moveCursor(QTextCursor::End). That suits a text nobody is working in, but it is wrong for someone correcting a word in the third line of a remark. The view goes to the end along with the caret.

Combo boxes have two ways to lose the caret. One is the text itself, which is set whole when it differs. The other is the items: any difference between shownItems and the model's items clears the widget and adds all of them again. Clearing an editable QComboBox also empties its line edit, so even a text that is correct in the end has been taken out and put back, with the caret at the end. A change of the current index can do the same, because an editable combo shows the text of its current item.

A small example shows the effect. A field holds "abcd" with the caret at position 2; the person types X, and the widget holds "abXcd" with the caret at 3. If the model refuses the character, its text is still "abcd". Under the present lines setText puts the caret at 4, so the next key goes after the d. It should go back to 2, between b and c.

I work this out by comparing the two texts. They share a beginning and an end, and one stretch between them differs. For "abXcd" and "abcd" the stretch starts at 2, takes one character out and puts none in. A caret at or past the end of the old stretch moves by the difference in length, so 3 becomes 2. A caret at or before the start stays, and a caret strictly inside goes to the end of the new stretch. If the model instead cuts the last character and holds "abXc", the stretch starts at 4 and the caret stays at 3, right after the typed X.

The order of those tests matters when text is only inserted exactly at the caret. I test the far end of the stretch first, so the caret ends up after the insertion. It follows that a caret at the very end of the old text always goes to the very end of the new one, which is what happens today. Typing at the end is by far the commonest case, and it should not feel any different.

Simply restoring the old numeric position would be shorter, but it is wrong as soon as something before the caret changes, and in the refused-character example it would leave the caret one place too far right. The comparison cannot tell which of several equal characters was refused: with "1111" cut to "111" it takes the last one as gone. The caret then still stands next to the digits just typed, which I accept.

I keep the caret only when the widget has the focus and Qt's modified flag says a person has changed the text since the program last set it. Focus alone is too broad. A field filled while unfocused has its caret at 0, and if it then gets the focus and a new text from the program, keeping 0 would make typing go in front of the value, where today it goes after it. With the flag, that case still ends at the end of the text. For a combo, the focus test on its line edit holds while the combo has the focus, since the line edit passes its focus on to the combo.

One consequence remains. If a person typed in the middle of a field and the program then puts another value there while the field keeps the focus, the caret follows the shared beginning or end instead of going to the end. A grid's cell editor moving to another cell might meet this; it probably selects the whole text when it opens, but that still has to be checked.

For the multi-line edit I replace just the differing stretch in the document while a person is typing, instead of setting the whole text and then trying to restore the scroll position. With word wrap, QPlainTextEdit lays out its blocks lazily, so a scroll value saved beforehand may not mean the same line afterwards. An edit through a QTextCursor leaves the rest of the document alone. I switch undo off and on around it, because setPlainText also drops the undo history and Ctrl+Z should not bring back a text the program has just corrected. When nobody is typing, setPlainText and the move to the end stay.

Characters beyond the basic plane need care, since each takes two UTF-16 units and two different ones can share either half. A comparison by units could then cut one in two, leaving half a character to insert or a caret in the middle of one. So the stretch between two texts is widened to whole characters on both sides. This is a real case for Japanese names with rare kanji.

The same comparison serves the items. When "d" is added to "a", "b", "c", the stretch starts at 3, removes nothing and adds one item, so one row is inserted and the others are left alone. In a simple combo, the list therefore keeps its scroll position and its current row unless the model's selection asks for another. The rows are removed through the widget's model in one call, which QComboBox and QListWidget both support, so one small template covers the two. A wholly different list has all its rows removed and new ones inserted, which comes to the same as clearing. The checks of curSel and of the text still follow, so they correct any index or text that Qt shifts on its own while rows come and go.

In applyCombo the caret has to be noted before the items and the index are touched and put back only after the text is final, because the text may pass through empty in between. Restoring compares the text from before with the final one, and it sets the position only where it differs from the current one, so an apply that changes nothing leaves a selection alone. A drop-down list has no line edit, and for it the note of the caret does nothing. Widget signals during apply are nothing new, as the present calls emit them too; I expect the backend to ignore them already.

Tests should type X at position 2 of "abcd", have the model refuse it, and expect caret 2 in a single-line edit, a multi-line edit and an editable combo. They should also change a combo's items during typing in the middle and expect the caret to stay, and check that typing at the end still leaves it at the end. An unfocused edit should still show its start after a new text. For a simple combo scrolled away from the top, adding an item at the end should leave the scroll bar's value as it was, and replacing a middle item should still show the model's curSel as the current row.

@@ -10,8 +10,12 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_projection.h"
 #include "platform/qt/qt_widgets.h"
@@ -96,6 +100,104 @@
   }
 };
 
+// The one stretch in which two texts or two lists of items differ: after
+// the first `start` entries, which they share, `removed` entries of the old
+// one give way to `added` entries of the new one; the rest they share again.
+struct Stretch {
+  int start = 0, removed = 0, added = 0;
+};
+
+template <class Sequence>
+Stretch differingStretch(const Sequence& from, const Sequence& to) {
+  const int fromSize = static_cast<int>(from.size());
+  const int toSize = static_cast<int>(to.size());
+  const int shorter = std::min(fromSize, toSize);
+  int start = 0;
+  while (start < shorter && from[start] == to[start]) ++start;
+  int tail = 0;
+  while (tail < shorter - start && from[fromSize - 1 - tail] == to[toSize - 1 - tail]) ++tail;
+  return {start, fromSize - start - tail, toSize - start - tail};
+}
+
+// The same for two texts, in whole characters: a character beyond the basic
+// plane is two units, and two different ones may share either of them.
+Stretch differingText(const QString& from, const QString& to) {
+  Stretch s = differingStretch(from, to);
+  if (s.start > 0 && from[s.start - 1].isHighSurrogate()) {
+    --s.start;
+    ++s.removed;
+    ++s.added;
+  }
+  const int end = s.start + s.removed;
+  if (end < from.size() && from[end].isLowSurrogate()) {
+    ++s.removed;
+    ++s.added;
+  }
+  return s;
+}
+
+// Where a caret goes when a stretch of its text is replaced: it stays beside
+// the text it stood in (at the end, it stays at the end); from inside the
+// stretch it goes to the end of what replaced it.
+int movedCaret(int caret, const Stretch& s) {
+  if (caret >= s.start + s.removed) return caret + s.added - s.removed;
+  return caret <= s.start ? caret : s.start + s.added;
+}
+
+// The caret of a line edit (null: none) a person is typing in, noted before
+// the program changes the text and put back beside the same text after it.
+// Where nobody has typed since the program last set the text, it does
+// nothing.
+class KeptCaret {
+public:
+  explicit KeptCaret(QLineEdit* line) : line_(line) {
+    if (!line || !line->hasFocus() || !line->isModified()) return;
+    caret_ = line->cursorPosition();
+    text_ = line->text();
+  }
+  void restore() const {
+    if (caret_ < 0) return;
+    const int caret = movedCaret(caret_, differingText(text_, line_->text()));
+    if (line_->cursorPosition() != caret) line_->setCursorPosition(caret);
+  }
+
+private:
+  QLineEdit* line_;
+  int caret_ = -1;  // -1: nobody is typing
+  QString text_;
+};
+
+// The text of a multi-line edit a person is typing in, changed only where it
+// differs: the caret stays beside its text and the view where it is. As with
+// a text set whole, nothing is left to undo.
+void replaceText(QPlainTextEdit* edit, const QString& from, const QString& to) {
+  const Stretch s = differingText(from, to);
+  const int caret = movedCaret(edit->textCursor().position(), s);
+  QTextDocument* doc = edit->document();
+  doc->setUndoRedoEnabled(false);
+  QTextCursor change(doc);
+  change.setPosition(s.start);
+  change.setPosition(s.start + s.removed, QTextCursor::KeepAnchor);
+  change.insertText(to.mid(s.start, s.added));
+  doc->setUndoRedoEnabled(true);
+  doc->setModified(false);
+  QTextCursor at = edit->textCursor();
+  at.setPosition(caret);
+  edit->setTextCursor(at);
+}
+
+// The items of a combo box or list, changed only where they differ: the
+// others keep their rows, and a list stays scrolled where it was.
+template <class Widget>
+void replaceItems(Widget* w, const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  const Stretch s = differingStretch(from, to);
+  if (s.removed > 0) w->model()->removeRows(s.start, s.removed);
+  if (s.added == 0) return;
+  QStringList added;
+  for (int i = s.start; i < s.start + s.added; ++i) added << qs(to[i]);
+  w->insertItems(s.start, added);
+}
+
 // A completer of nothing, one for the application (and gone with it): it
 // stands in a combo's new line edit until the combo drops it.
 QCompleter* noCompleter() {
@@ -121,17 +223,24 @@
 void applyEdit(ControlView& cv) {
   const Control& c = *cv.control;
   if (cv.text) {
-    QString t = toWidgetText(c.text);
-    if (cv.text->toPlainText() != t) {
-      cv.text->setPlainText(t);
-      cv.text->moveCursor(QTextCursor::End);
+    const QString t = toWidgetText(c.text);
+    const QString shown = cv.text->toPlainText();
+    if (shown != t) {
+      if (cv.text->hasFocus() && cv.text->document()->isModified()) {
+        replaceText(cv.text, shown, t);
+      } else {
+        cv.text->setPlainText(t);
+        cv.text->moveCursor(QTextCursor::End);
+      }
     }
     cv.text->setReadOnly(c.readOnly);
     setEditLook(cv, cv.text, c);
   } else {
     QString t = qs(c.text);
     if (cv.line->text() != t) {
+      const KeptCaret caret(cv.line);
       cv.line->setText(t);
+      caret.restore();
       // A text set while nobody types in the field is seen from its
       // start, as in an edit control: a number longer than the field
       // shows its first digits, never only its last ones.
@@ -182,16 +291,12 @@
 void applyCombo(ControlView& cv) {
   const Control& c = *cv.control;
   QRect r = toQRect(c.rect);
+  // Noted first: new items or another selection may change the edit's text
+  // on the way to the model's.
+  const KeptCaret caret(cv.line);
   if (cv.shownItems != c.items) {
-    QStringList items;
-    for (auto& s : c.items) items << qs(s);
-    if (cv.combo) {
-      cv.combo->clear();
-      cv.combo->addItems(items);
-    } else {
-      cv.list->clear();
-      cv.list->addItems(items);
-    }
+    if (cv.combo) replaceItems(cv.combo, cv.shownItems, c.items);
+    else replaceItems(cv.list, cv.shownItems, c.items);
     cv.shownItems = c.items;
   }
   if (cv.combo) {
@@ -206,6 +311,7 @@
     cv.line->setGeometry(0, 0, r.width(), editH);
     cv.list->setGeometry(0, editH, r.width(), std::max(0, r.height() - editH));
   }
+  caret.restore();
 }
 
 }  // namespace plat
